The tests cover a stored token that arrives late from a slow keyring after somebody has signed in and logged out again. They do not cover the likelier case, where the person signs in and stays signed in. Please cover that too: the late token must leave the new session and its stored token alone and send no user request. Otherwise a regression could throw out somebody who has just signed in.

The opening comment states the rule for a slow keyring: the splash lasts 2750 ms at most, and a token that arrives later is still taken, "unless a sign-in and a logout came in between". That wording is narrower than the contract of RootViewState, which says a late token signs in unless somebody has signed in or out meanwhile. A person who finds the login screen after the splash will most likely sign in and stay signed in, and the comment names no such case.

The gap matters because the two sequences end in different states. After a sign-in and a logout, a late token must leave isAuthenticated false. After a sign-in alone, it must leave isAuthenticated true. A faulty version of the program that noticed only logouts would handle the first sequence correctly and still take the late token in the second. The program is probably right today, since AuthManager::session() is documented to rise with each sign-in as well as each logout, so I expect a new case to pass without touching anything else.

I write a separate test instead of adding a data row to the sign-in and logout case, because the expected results are nearly opposite and a shared body would need branches. The stored token is "a stale token", and the sign-in saves "a newer token" before calling setIsAuthenticated(true). The service has issued neither, so a user request would probably be refused, and a refusal ends the session. That makes the harm of taking the late token concrete. I set no current user, so hasCurrentUser() also has to stay false.

With the clock advanced by 2750 ms and the read held, showSplash() is false and isAuthenticated() is false. I check both, so that the later result clearly comes from the sign-in. Then the sign-in happens, and I note the session number and start a QSignalSpy on AuthManager::willChange. After answer() and settle(), the spy must hold 0 signals, isAuthenticated() must be true, session() must equal the noted number, and peek must still find "a newer token". The present opening comment says that the token is still taken for this input, because no logout took place; the reworded one says that the token is passed over.

The spy is the sharpest of these checks. Observable::publish emits willChange before every write, even when the value stays the same, so setting isAuthenticated to true a second time would probably show up there although the flag itself looks untouched. An unwanted request could still be on its way when settle() returns, so an empty request list alone would be weaker evidence. The spy has to start after the sign-in, or it would count the sign-in's own signal. I leave a logout without a prior sign-in out of this test, and the comment claims only what the tests cover: a sign-in in between, whether or not a logout followed it.

@@ -5,8 +5,8 @@
  * and a fake service. It then builds the state, so every boundary can be hit to the millisecond.
  * The splash ends 2500 ms after appear() when the token read answers at once. A read that is held
  * keeps the splash up to 2750 ms at most. A token that arrives later is still taken, unless a
- * sign-in and a logout came in between. Output lines, willChange signals and requests are counted
- * to show that nothing extra happens.
+ * sign-in came in between, whether or not a logout followed it. Output lines, willChange signals
+ * and requests are counted to show that nothing extra happens.
  */
 #include "app/RootViewState.h"
 #include "identity/AuthManager.h"
@@ -268,6 +268,32 @@
         QVERIFY(m_world->service.requests().isEmpty());
     }
 
+    void passesOverATokenThatComesAfterASignIn()
+    {
+        // The service has issued neither this token nor the newer one below, so a user request
+        // would be refused and would end the session.
+        stores(u"a stale token"_s);
+        m_world->secrets.hold();
+        m_state->appear();
+        m_world->clock.advance(2'750ms);
+        QVERIFY(!m_state->showSplash());
+        QVERIFY(!auth().isAuthenticated());
+        // Somebody signs in while the read is still held, and stays signed in.
+        stores(u"a newer token"_s);
+        auth().setIsAuthenticated(true);
+        const quint64 session = auth().session();
+        // Made after the sign-in, so that it counts only what the late answer causes.
+        QSignalSpy willChange(&auth(), &AuthManager::willChange);
+        m_world->secrets.answer();
+        settle();
+        QCOMPARE(willChange.size(), 0);
+        QVERIFY(auth().isAuthenticated());
+        QCOMPARE(auth().session(), session);
+        QVERIFY(!auth().hasCurrentUser());
+        QVERIFY(m_world->service.requests().isEmpty());
+        QCOMPARE(m_world->secrets.peek(auth().tokenKey).value_or(u"none"_s), u"a newer token"_s);
+    }
+
     void endsTheSplashWhenTheKeyringAnswersInTime()
     {
         stores(u"a token"_s);
